The keypad keys are not in the key map dialog, so turning their mapping off takes a separate stored switch for each of the 18 keys. Let a single "bActByKeyboardKEYPAD" entry in the "Keyboard" section supply the keypad switch wherever a key has no switch entry of its own.

Load reads each key's switch from its own entry, named by SwitchEntry, and passes b.on as the read default. The built-in value is therefore the only fallback. That suits the first 32 keys, because the dialog's OK saves them. The keypad runs from kKeyPad0, which is 32, up to kKeyCount, which is 50, and Save does not cover that range. Someone who wants the keypad unmapped has to put 18 switch entries into the store by hand, and missing one leaves a single odd key behind.

I want the shared entry to act as a default, not as an override. If it overrode the individual entries, existing stored switches would lose their effect and nobody could exempt one key. As a default, it fits the way Load already treats missing values: the key's own entry comes first, then the shared one, then b.on. A setting consulted in SendKey or IsSet would need state in the class, whereas resolving it in Load needs no new member. The name follows the existing prefix, and it cannot clash with a key's own entry as long as no key is called just "KEYPAD", which the key names suggest is so.

Take a store that holds only "bActByKeyboardKEYPAD" = 0. At present nothing reads that entry, so index 32 gets b.on, which is probably 1 for the keypad, and stays mapped. With the change, the default for index 32 becomes 0 and its switch is off. If the store also holds 1 in that key's own switch entry, that key stays on while the other keypad keys go off. Without the shared entry, ReadInt returns b.on and the result is the same as today.

Sequences are still read as before, and keys below kKeyPad0 do not consult the shared entry. A test should load from a MemorySettingsStore with the shared entry at 0, then check that IsSet is false for 32 and 49 and that index 31 is unaffected. It should also cover a key whose own entry disagrees with the shared one. CMainFrame::KeyMapped returns IsSet directly, so it picks up the loaded value without further work.

@@ -74,6 +74,17 @@
 // For the key "F1" this gives "bActByKeyboardF1".
 std::string SwitchEntry(const char* name) { return std::string("bActByKeyboard") + name; }
 
+// The switch of a key that has no switch entry of its own. The dialog does not offer the keypad
+// keys, so the one entry "bActByKeyboardKEYPAD" can stand in for all of theirs; without it, and
+// for every other key, this is the built-in switch.
+int SwitchDefault(SettingsStore& store, int index)
+{
+    const int builtin = kBuiltin[index].on;
+    if (index < kKeyPad0)
+        return builtin;
+    return store.ReadInt(kSection, SwitchEntry("KEYPAD"), builtin);
+}
+
 }  // namespace
 
 const KeyMap::Builtin& KeyMap::Default(int index) { return kBuiltin[index]; }
@@ -90,10 +101,11 @@
 {
     for (int i = 0; i < kKeyCount; ++i) {
         const Builtin& b = kBuiltin[i];
-        // The built-in values are passed as read defaults, so a key missing from the store keeps
-        // its built-in sequence and switch.
+        // The built-in sequence is passed as the read default, so a key missing from the store
+        // keeps it. The switch falls back to SwitchDefault, which lets a keypad key follow the
+        // shared keypad entry; a key's own switch entry wins over that.
         e_[i].sequence = store.ReadString(kSection, b.name, b.sequence);
-        e_[i].on = store.ReadInt(kSection, SwitchEntry(b.name), b.on) != 0;
+        e_[i].on = store.ReadInt(kSection, SwitchEntry(b.name), SwitchDefault(store, i)) != 0;
     }
 }
 
